Place always sets both coordinates, so an action cannot set a node's height while keeping the x it has reached by then. Let a NaN coordinate in the position given to Place mean that the target keeps its current value on that axis. Ordinary positions must behave as before.

Place::update hands the stored _position to the target's setPosition as a whole. The caller therefore has to know both coordinates when the action is created. That does not work when an earlier action in a sequence decides one of them, because the value is only known when Place runs. Passing NaN for the unknown axis does not help today, since update forwards the NaN to setPosition like any other number.

I use NaN as the marker because it is not a usable coordinate, so no sensible position changes meaning. It also fits in the Vec2 that Place already stores, so the class needs no new member or create signature. The missing coordinate has to be read in update, because the target's position at creation time may be out of date. I could call setPositionX or setPositionY for a single axis, but filling in a local copy and making one setPosition call keeps a single path. An ordinary position then reaches setPosition with the same values as now.

Take a target at (30, 40). With Vec2(NaN, 100), setPosition receives (NaN, 100) at present; with the new behaviour it receives (30, 100). With Vec2(10, 20) it receives (10, 20) both before and after. If both coordinates are NaN, the target is set to the position it already has. NaN does not compare equal to itself, so I test with std::isnan, which needs the cmath header. A build with fast-math options could optimise that test away, so the compiler flags still have to be checked.

clone passes _position to create, so the marker carries over, and reverse goes through clone. The comment on reverse promises the same position, which no longer holds for a kept axis, so it has to be reworded. Tests should pin down each axis alone, both axes together, an ordinary position, and a clone with one NaN coordinate. One test should also move the target between creating the action and running it, to show that the coordinate is read at run time.

@@ -8,6 +8,7 @@
  */
 #include "effects/ActionInstant.h"
 
+#include <cmath>
 #include <new>
 
 #include "scene/Node.h"
@@ -162,11 +163,21 @@
 void Place::update(float time)
 {
     ActionInstant::update(time);
-    if (_target)
-        _target->setPosition(_position);
+    if (!_target)
+        return;
+    // A NaN coordinate keeps the target's own value on that axis. It is read at run time, so the
+    // place that earlier actions moved the target to counts. For example, Vec2(NAN, 100) sets
+    // only the height.
+    Vec2 position = _position;
+    if (std::isnan(position.x))
+        position.x = _target->getPositionX();
+    if (std::isnan(position.y))
+        position.y = _target->getPositionY();
+    _target->setPosition(position);
 }
 
-// Placing is not undone: the reverse puts the target at the same position.
+// Placing is not undone: the reverse places the target again with the same stored coordinates,
+// and an axis that is kept here is kept there too.
 Place* Place::reverse() const { return clone(); }
 
 Place* Place::clone() const { return Place::create(_position); }
